Picking a style or size card by its index accepts any entry inside the list, even one that carries no id. A good style is then replaced by an empty one. A good size is replaced by an entry that reads as no size, and the size list closes as if the click had worked. Such a card should count as no card: clicking it keeps the present choice and leaves the size list open, just as an index outside the list does. Reading ids by index and choosing by index should follow one shared rule. Cards with an id must behave as before.

The four index helpers all answer the same question, namely which card stands at an index, but each of them answers it in its own way. `styleIdAt` and `sizeIdAt` lean on `value(index)`, which gives an empty map for a bad index, so the id comes back as "". `chooseStyle` tests for a valid index, and `chooseSize` tests for an invalid one and returns. The rule for a usable card is therefore spread over four bodies.

None of these four bodies distinguishes a card with an id from a card without one. The two readers return "" for both a missing card and a card without an id, so to QML the two cases look the same. The two choosers look only at the bounds, so they accept an entry whose id is absent. The readers and the choosers thus disagree about what counts as a card.

For styles the damage is direct. `chooseStyle` takes the entry, reads `style_id`, turns it into text with `Envelope::idText`, and passes the result to `setStyleId`. When the key is absent that text is "", so a style the user picked earlier is overwritten by an empty one. The creation request probably carries the style id as well, although I still have to check what it does with an empty one.

For sizes the effect is more confusing. `chooseSize` stores the whole entry and then closes the list, so the click looks successful. Afterwards `sizeId()` reads `size_id` from the stored entry and gives "". The creation screen checks `sizeId().isEmpty()`, so the user learns only later that no size is chosen, although they had just clicked one.

Take a size list with two entries, the first with `size_id` 2 and the second with only a name, while the first is the present choice. Under the present lines `chooseSize(1)` passes the bounds check, because 1 is below the list's size of 2. It stores the second entry and closes the list, and `sizeId()` changes from "2" to "". Under the new lines the lookup finds no usable card, so `chooseSize` returns at once, `sizeId()` is still "2" and the list stays open.

The style side works the same way. With a first entry whose `style_id` is 7 and a second entry without that key, `chooseStyle(1)` today calls `setStyleId` with "", and "7" is lost. With the new lines `setStyleId` is not reached and "7" remains. `chooseStyle(0)` still passes "7", and `styleIdAt(1)` still gives an empty string.

I want one place that decides whether there is a card, so I put a `cardAt` function in an anonymous namespace. It checks the bounds, takes the entry as a map, reads the id once, and returns `std::nullopt` when the index is outside the list or the id is empty. Otherwise it returns a small `CatalogueCard` holding both the entry and the id text. Both parts are needed, because the style choice keeps only the id while the size choice keeps the whole entry.

The simpler alternative is an extra emptiness test in each chooser. That would close the gap, but the readers and the choosers would still hold separate versions of the rule, and such separation is how they came to differ. Rejecting entries inside `setSize` would be worse, because the code that loads the catalogue also calls that setter directly with an entry of its own. My concern is a click on a card, so the setters keep their contract.

Two thin functions, `styleCardAt` and `sizeCardAt`, bind `cardAt` to the right `AppModel` list and the right key. They read the list on each call, so a catalogue that has been replaced is picked up as it is today. The `size_id` key is needed both for the stored size and for the list, so I give it one definition, `sizeIdKey`, which `sizeId()` uses too. `style_id` is then needed only in `styleCardAt`, and a separate name for it would gain nothing.

`std::optional` suits this better than an empty `CatalogueCard`, since a caller has to test it before it can use the entry. `Envelope.h` already uses `std::optional` in its own declarations, so this brings in no new language requirement, but I include the header here because this code now names the type itself. For the readers a small `idOf` function turns the missing case back into an empty string, so QML keeps receiving text.

The id 0 needs care, because it is easy to mistake for a missing one. The test is made on the text from `Envelope::idText`, not on the number, so an id that arrives as 0 should become "0" and count as present. An entry that is not a map at all becomes an empty map through `toMap()`, has no id, and is treated as no card. A negative index is rejected by the bounds check before the list is accessed.

A caller can notice one difference: clicking a card without an id now does nothing, whereas before it changed the choice. For sizes that also means the list remains open and the "click" debug line is not written, exactly as for an index outside the list. I think an open list is the right response, since the user can pick another size straight away. The order for a usable size stays the same: the entry is stored first, then the list closes, then the click is logged. The comments beside the old bounds checks and the one at the top of the file have to state the wider rule.

A test should fill `AppModel` with one entry that has an id and one that lacks it, choose the first, and then try the second. It should pin down that `styleId()` and `sizeId()` keep their values, that `showSizeList()` stays true, and that `changed` is not emitted. The same checks belong to index -1 and to an index equal to the list's size. A further case with a numeric id of 0 should show that this card can still be chosen, and a normal size click should still store the entire entry and close the list.

@@ -2,13 +2,62 @@
  * Holds the user's creation choices. Every setter emits the one changed signal, which all of the
  * class's properties use for notification. The style is kept as id text. The voice, music and size
  * are kept as whole catalogue entries, and their ids and speed are derived with Envelope::idText
- * when read. The index helpers read AppModel's current lists.
+ * when read. The index helpers read AppModel's current lists, and all of them find their card
+ * through cardAt(): an index outside the list and an entry without an id both count as no card,
+ * so neither can replace a choice the user already made.
  */
 #include "CreationSelection.h"
 
 #include "AppModel.h"
 #include "CreateLogging.h"
 #include "Envelope.h"
+
+#include <optional>
+
+namespace {
+
+// Names the id both in the stored size and in the entries of the size list.
+QString sizeIdKey()
+{
+    return QStringLiteral("size_id");
+}
+
+// A card the user can choose: its whole catalogue entry, and its id as decimal text, never "".
+struct CatalogueCard
+{
+    QVariantMap entry;
+    QString id;
+};
+
+// The card at `index`; nothing when the index is outside the list or the entry has no id.
+std::optional<CatalogueCard> cardAt(const QVariantList &cards, int index, const QString &idKey)
+{
+    if (index < 0 || index >= cards.size())
+        return std::nullopt;
+    const QVariantMap entry = cards.at(index).toMap();
+    const QString id = Envelope::idText(entry.value(idKey));
+    if (id.isEmpty())
+        return std::nullopt;
+    return CatalogueCard{entry, id};
+}
+
+std::optional<CatalogueCard> styleCardAt(int index)
+{
+    return cardAt(AppModel::instance()->styles(), index, QStringLiteral("style_id"));
+}
+
+std::optional<CatalogueCard> sizeCardAt(int index)
+{
+    return cardAt(AppModel::instance()->sizes(), index, sizeIdKey());
+}
+
+// The card's id for QML, "" when there is no card.
+QString idOf(const std::optional<CatalogueCard> &card)
+{
+    return card ? card->id : QString();
+}
+
+} // namespace
 
 CreationSelection::CreationSelection(QObject *parent)
     : QObject(parent)
@@ -86,38 +135,36 @@
 
 QString CreationSelection::sizeId() const
 {
-    return Envelope::idText(m_size.value(QStringLiteral("size_id")));
+    return Envelope::idText(m_size.value(sizeIdKey()));
 }
 
 QString CreationSelection::styleIdAt(int index) const
 {
-    // An index out of range gives an empty map, so the id comes back as "".
-    return Envelope::idText(
-        AppModel::instance()->styles().value(index).toMap().value(QStringLiteral("style_id")));
+    return idOf(styleCardAt(index));
 }
 
 QString CreationSelection::sizeIdAt(int index) const
 {
-    return Envelope::idText(
-        AppModel::instance()->sizes().value(index).toMap().value(QStringLiteral("size_id")));
+    return idOf(sizeCardAt(index));
 }
 
 void CreationSelection::chooseStyle(int index)
 {
-    const QVariantList styles = AppModel::instance()->styles();
-    // An out-of-range index changes nothing and emits nothing.
-    if (index >= 0 && index < styles.size())
-        setStyleId(Envelope::idText(styles.at(index).toMap().value(QStringLiteral("style_id"))));
+    const std::optional<CatalogueCard> card = styleCardAt(index);
+    // Without a card the present style stays and nothing is emitted.
+    if (!card)
+        return;
+    setStyleId(card->id);
 }
 
 void CreationSelection::chooseSize(int index)
 {
-    AppModel *model = AppModel::instance();
-    const QVariantList sizes = model->sizes();
-    if (index < 0 || index >= sizes.size())
+    const std::optional<CatalogueCard> card = sizeCardAt(index);
+    // Without a card the present size stays and the size list stays open for another choice.
+    if (!card)
         return;
-    // The size list closes and the click is logged only for a valid index.
-    setSize(sizes.at(index).toMap());
-    model->setShowSizeList(false);
+    // The size list closes and the click is logged only for a card that was really chosen.
+    setSize(card->entry);
+    AppModel::instance()->setShowSizeList(false);
     qCDebug(lcCreate).noquote() << "click " + QString::number(index);
 }
